The border replication tests for OwnedImage run on a single border layout: 1 pixel left, above and below, and 2 columns on the right. After a partial copy, they look at a few hand-picked border pixels, so a stray write anywhere else goes unnoticed. Please check whole-image replication with one right column, with no right column and with no border at all. Partial copies should also be shown to leave the rest of the border alone, including at the left and bottom edges and where the image has no right border. The sizing test should confirm the reported border widths.

The depth image helper, fillDepth, calls img.size(4, 3, 1, 2) and then loops over fixed ranges, with y from -1 to 3 and x from -1 to 5. The border layout is therefore part of the helper, and a test that wants another layout has to repeat the fill. ReplicateBordersOfWholeImage uses the same fixed ranges, so it proves replication for that one layout only.

This matters because the right border is independent of the other three sides. size() takes border and borderRight as separate arguments, and the pitch depends on both of them. An implementation that writes two right columns regardless of borderRight passes today, since the fixture happens to have exactly two. The cases worth adding are one right column, no right column, and no border at all.

The layout without a right border has a further trap. With border 1 and borderRight 0, a row of the 4-pixel-wide image occupies 5 pixels, so the pixel after (3, 0) in memory is (-1, 1), the left border of the next row. A copy that goes one column too far to the right does not leave the buffer there. It overwrites a valid border pixel instead, and a memory checker would probably stay silent.

A whole-image copy can hide that mistake, because (-1, 1) is itself a target of such a copy. If the left border is written after the right one, the wrong value is replaced by the correct one. I therefore want a partial copy on this layout as well. Replicating next to Box(3, 0, 4, 1) should set (3, -1) to 4 and leave both (-1, 0) and (-1, 1) at 0xFFFF.

The partial-copy test has a different weakness. After the copy at the top edge it confirms that (0, -1), (-1, 0) and (4, 0) still hold 0xFFFF, but a stray write to (5, 1), for example, would pass. Listing every pixel that must stay unchanged would be long and hard to read. Counting the border pixels that still hold 0xFFFF is shorter, and it catches a stray write wherever it lands in the border. The marker cannot be confused with copied data, because the largest image value is 10 * 2 + 3 + 1, which is 24.

The counts follow from the layout. With borders 1 and 2 the buffer holds 7 by 5 pixels, 35 in total, of which 12 are image pixels, so 23 belong to the border. The top-edge copy fills (1, -1) and (2, -1), which leaves 21. The copy at pixel (3, 2) then fills two pixels to its right, one below it and two in the corner, which leaves 16. If an extra write reached (5, 1) during the first copy, the present checks would still pass, while the count would be 20 and the test would fail.

I give fillDepth two parameters, border and borderRight, with defaults of 1 and 2. Calls that pass only the image keep the layout they have today. The fill loops run from -border up to 3 + border and 4 + borderRight, both exclusive, which for the defaults gives the same ranges as now. The comment above the helper states the border sizes, so it has to describe the parameters instead.

For the whole-image test I prefer a small table of layouts to four nearly identical test bodies, because the expected value is the same formula in each case: the image pixel nearest to (x, y). For the layout 1 and 0, pixel (3, -1) clamps to (3, 0) and must be 4. For the layout 0 and 0 the loops cover only the image, so the check becomes that the image itself is unchanged. A SCOPED_TRACE with the two border sizes tells which layout a failure belongs to, since the coordinates alone would not.

I leave out a layout that has right columns but no other border. The behaviour there is probably the same, but the implementation still has to be checked for it before I turn it into an expectation. A border wider than 1 also stays out, because the header speaks of filters reading one pixel beyond the edge and does not say clearly how far the copy extends in a wider border.

The left and bottom edges deserve their own partial copies. The area Box(0, 1, 1, 2) touches only the left edge, so (-1, 1) becomes 11 and the count falls from 23 to 22. Box(1, 2, 3, 3) touches only the bottom edge, so (1, 3) and (2, 3) become 22 and 23 and the count is 20. Before both of these, an area strictly inside the image, Box(1, 1, 3, 2), has to leave all 23 border pixels alone.

Clipping belongs in the same test. Box(-5, -5, 1, 1) overlaps the image only at pixel (0, 0), so only the three border pixels around that corner may change, each to 1, and the count becomes 17. If the area were used without clipping, its minimum would not equal 0, and a comparison against the edge could miss the left and top borders completely.

The counting helper takes its ranges from border() and borderRight(), so these accessors need a check of their own. The sizing test already requests borders of 1 and 2 and verifies the pitch of 803 * 2, which makes it the natural place to confirm both values. Without that, an accessor reporting too small a border would only show up as a puzzling count. Everything here stays within the tests, and the existing partial-copy checks remain next to the new counts.

@@ -41,6 +41,8 @@
     EXPECT_EQ(img.pixels(), nullptr);
     ASSERT_TRUE(img.size(800, 450, 1, 2));
     EXPECT_EQ(img.pitch(), 803 * 2);
+    EXPECT_EQ(img.border(), 1);
+    EXPECT_EQ(img.borderRight(), 2);
     // pixel (0, 0) sits one row and one pixel into the buffer; the corners of the border are writable.
     img.pixel(-1, -1) = L16{1};
     img.pixel(801, 450) = L16{2};
@@ -71,26 +73,42 @@
 }
 
 namespace {
-// A 4 x 3 depth image with border 1 left/top/bottom and 2 right; pixel (x, y) = 10 * y + x + 1,
-// border filled with 0xFFFF.
-void fillDepth(OwnedImage<L16>& img) {
-    ASSERT_TRUE(img.size(4, 3, 1, 2));
-    for (int y = -1; y <= 3; ++y)
-        for (int x = -1; x <= 5; ++x)
+// A 4 x 3 depth image with the given border left/top/bottom and borderRight columns on the right;
+// pixel (x, y) = 10 * y + x + 1, border filled with 0xFFFF.
+void fillDepth(OwnedImage<L16>& img, int border = 1, int borderRight = 2) {
+    ASSERT_TRUE(img.size(4, 3, border, borderRight));
+    for (int y = -border; y < 3 + border; ++y)
+        for (int x = -border; x < 4 + borderRight; ++x)
             img.pixel(x, y) =
                 L16{static_cast<std::uint16_t>(img.bounds().contains(x, y) ? 10 * y + x + 1 : 0xFFFF)};
+}
+
+// Number of border pixels that still hold the 0xFFFF written by fillDepth().
+int untouchedBorderPixels(const OwnedImage<L16>& img) {
+    int n = 0;
+    for (int y = -img.border(); y < img.height() + img.border(); ++y)
+        for (int x = -img.border(); x < img.width() + img.borderRight(); ++x)
+            if (!img.bounds().contains(x, y) && img.pixel(x, y).l == 0xFFFF) ++n;
+    return n;
 }
 }  // namespace
 
 TEST(OwnedImage, ReplicateBordersOfWholeImage) {
-    OwnedImage<L16> img;
-    fillDepth(img);
-    img.replicateBordersTouching(img.bounds());
-    for (int y = -1; y <= 3; ++y)
-        for (int x = -1; x <= 5; ++x) {
-            const int cx = std::clamp(x, 0, 3), cy = std::clamp(y, 0, 2);
-            EXPECT_EQ(img.pixel(x, y).l, 10 * cy + cx + 1) << x << "," << y;
-        }
+    struct Layout {
+        int border, borderRight;
+    };
+    const Layout layouts[] = {{1, 2}, {1, 1}, {1, 0}, {0, 0}};
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(testing::Message() << "border " << layout.border << ", right " << layout.borderRight);
+        OwnedImage<L16> img;
+        fillDepth(img, layout.border, layout.borderRight);
+        img.replicateBordersTouching(img.bounds());
+        for (int y = -layout.border; y < 3 + layout.border; ++y)
+            for (int x = -layout.border; x < 4 + layout.borderRight; ++x) {
+                const int cx = std::clamp(x, 0, 3), cy = std::clamp(y, 0, 2);
+                EXPECT_EQ(img.pixel(x, y).l, 10 * cy + cx + 1) << x << "," << y;
+            }
+    }
 }
 
 TEST(OwnedImage, ReplicateBordersOnlyNextToArea) {
@@ -103,6 +121,7 @@
     EXPECT_EQ(img.pixel(0, -1).l, 0xFFFF);
     EXPECT_EQ(img.pixel(-1, 0).l, 0xFFFF);
     EXPECT_EQ(img.pixel(4, 0).l, 0xFFFF);
+    EXPECT_EQ(untouchedBorderPixels(img), 21);  // 23 border pixels without (1, -1) and (2, -1)
     // Right edge, bottom row: right column block and bottom-right corner.
     img.replicateBordersTouching(Box(3, 2, 4, 3));
     EXPECT_EQ(img.pixel(4, 2).l, 24);
@@ -110,9 +129,46 @@
     EXPECT_EQ(img.pixel(5, 3).l, 24);
     EXPECT_EQ(img.pixel(3, 3).l, 24);
     EXPECT_EQ(img.pixel(4, 1).l, 0xFFFF);
+    EXPECT_EQ(untouchedBorderPixels(img), 16);  // five more written around pixel (3, 2)
     // Areas outside the image, or on an empty image, write nothing.
     img.replicateBordersTouching(Box(-50, -50, -10, -10));
     EXPECT_EQ(img.pixel(-1, -1).l, 0xFFFF);
     OwnedImage<L16> empty;
     empty.replicateBordersTouching(Box(0, 0, 10, 10));
 }
+
+TEST(OwnedImage, ReplicateBordersOfLeftAndBottomEdges) {
+    OwnedImage<L16> img;
+    fillDepth(img);
+    // An area that touches no edge writes nothing.
+    img.replicateBordersTouching(Box(1, 1, 3, 2));
+    EXPECT_EQ(untouchedBorderPixels(img), 23);
+    // Left edge only, row 1.
+    img.replicateBordersTouching(Box(0, 1, 1, 2));
+    EXPECT_EQ(img.pixel(-1, 1).l, 11);
+    EXPECT_EQ(untouchedBorderPixels(img), 22);
+    // Bottom edge only, columns 1..2.
+    img.replicateBordersTouching(Box(1, 2, 3, 3));
+    EXPECT_EQ(img.pixel(1, 3).l, 22);
+    EXPECT_EQ(img.pixel(2, 3).l, 23);
+    EXPECT_EQ(untouchedBorderPixels(img), 20);
+    // Reaches past the top-left corner: clipped to pixel (0, 0).
+    img.replicateBordersTouching(Box(-5, -5, 1, 1));
+    EXPECT_EQ(img.pixel(-1, -1).l, 1);
+    EXPECT_EQ(img.pixel(0, -1).l, 1);
+    EXPECT_EQ(img.pixel(-1, 0).l, 1);
+    EXPECT_EQ(untouchedBorderPixels(img), 17);
+}
+
+TEST(OwnedImage, ReplicateBordersWithoutRightBorder) {
+    OwnedImage<L16> img;
+    fillDepth(img, 1, 0);
+    // The left border of the next row directly follows the last column, so a copy to the right of
+    // the image would land there.
+    EXPECT_EQ(&img.pixel(3, 0) + 1, &img.pixel(-1, 1));
+    img.replicateBordersTouching(Box(3, 0, 4, 1));
+    EXPECT_EQ(img.pixel(3, -1).l, 4);
+    EXPECT_EQ(img.pixel(-1, 0).l, 0xFFFF);
+    EXPECT_EQ(img.pixel(-1, 1).l, 0xFFFF);
+    EXPECT_EQ(untouchedBorderPixels(img), 12);  // 13 border pixels without (3, -1)
+}
